The capture worker forgets a keyframe or codec-config request as soon as one frame has carried it into the encoder. The encoder may answer that frame without a picture, or with a picture that is no keyframe, and a joining viewer then waits with nothing to decode. A request, including the one implied by the start of the stream, should stay in force until a keyframe has been written. Later attempts should keep to the normal frame pacing. A frame that produced no picture should not count as already sent. The log should say when a keyframe needed several frames.

The helper's two keyframe requests are one-shot flags in the control block. `ship()` swaps `reset_config` and `force_keyframe` to false, keeps the results in the locals `reset` and `keyframe`, and combines them with `first_` into `forced`. Those locals die with the call, so whatever this one frame achieves is all that the request ever gets.

That is enough only if every forced frame comes back as a keyframe. The encoder interface does not promise this: it describes the access unit as empty when the call produced no picture, and it calls the `force_keyframe` argument the caller's own pending keyframe request. The word pending suggests that the caller should hold the request until it is answered, and the worker does not do that.

The start of the stream has the same weakness. `first_` makes the first frame forced and also triggers `request_encoder_keyframe()`, but it becomes false after the first successful write, whether or not the record held a picture. The line "first encoded frame shipped" can therefore appear with a `data_len` of 0, and the next frame is no longer forced.

The third symptom is in the duplicate check. `last_shipped_at_us_` takes the frame's capture stamp after each successful write. Suppose a frame stamped 700000 is encoded without a picture and a new duplication then hands out the same picture again. The stamps are equal, so the present code returns early and treats as sent a picture that never went out.

I want to separate taking a request from answering it. A small class, `KeyframeDue`, takes the flags over from the control block and remembers that a keyframe is owed, whether codec config has to come with it, and how many frames have tried so far. It starts with both owed, because the opening of the stream is the same kind of obligation. This lets `first_` shrink to deciding which log line applies.

An alternative is to put the flag back into the control block when the answer falls short. That would mix the worker's own retry with a new request from the helper, and the loop could no longer tell which one deserves to skip pacing. Leaving the flags set until the write succeeds is worse: clearing them afterwards could wipe out a request that arrived while the frame was being encoded. With the early swap, such a request stays in the control block and the next frame that gets past the duplicate check picks it up.

The condition for settling is that the record was written, that its data is not empty and that `encoded.keyframe` is set. Testing only for empty data would be simpler, but an encoder that holds a frame back may first return an older ordinary picture. That picture does not help a viewer who has just joined, so it must not settle the request.

Pacing needs care once a request can span several frames. At present `forced` goes both to `admit_frame()` and to the encoder, and a forced frame is always admitted. If every retry were admitted that way, an encoder that keeps failing to deliver a keyframe would switch the credit limit off. So only the first attempt after a request passes without a credit, while later attempts are admitted like ordinary frames and still ask the encoder for a keyframe. A new request from the helper sets the count back to 0 and so gets its own immediate attempt.

Take a worker that has just started and whose first frame, stamped 1000, yields empty data. Today the record is written, `first_` becomes false, `last_shipped_at_us_` becomes 1000, and the next frame has `forced` false unless the helper asks again. With the new code the record is still written, but the method returns before it touches either field. The next admitted frame goes to the encoder with `forced` true and repeats the explicit request for codec config.

For a plain request in mid-stream, suppose `force_keyframe` is set and the frame that carries it returns a non-empty picture with `keyframe` false. Today the following frame finds both flags false and is encoded as an ordinary one. With the new code the keyframe is still owed and one try is counted, so the following frame needs a credit, but once admitted it is forced. If that one is a keyframe, the request is settled and the log reports 2 tries.

When the encoder answers at once, little should change. The first try is admitted and forced as before, the keyframe settles the request in the same call, and the next frame is ordinary. The try count is 1 at that point, so the new log line stays silent. The line about re-emitted codec config now waits for a keyframe that answers a request with codec config, and it still leaves out the first shipped picture.

I keep writing the record even when it holds no picture. It still carries the cursor and the capture target, and a failed write is how the loop learns that the helper closed the pipe. Suppressing it would change what the helper receives, and nothing here requires that. `shipped_` therefore goes on counting written records. The duplicate check also has to let a repeated picture through while a keyframe is owed, since that picture may be the next chance to answer.

There are two costs. An encoder that delivers its output one call late may produce one keyframe more than strictly needed, because the second attempt is forced before the first answer arrives. I accept that, as an extra keyframe costs some bitrate while a lost one leaves a viewer with nothing to decode. A retry also needs another captured frame that passes the checks, so it does not happen on a timer. Repeating `request_encoder_keyframe()` on each retry is probably harmless, since its declaration only says that the next keyframe carries the parameter sets, but this should be checked against the encoder.

A test should drive the loop with an encoder whose first answer is empty and whose second is a keyframe, and check that both records go out and that the second call was forced. A second case should return an ordinary picture for a plain request and check that the next admitted frame is forced, while a retry without a credit is turned away. A third should hand out the same capture stamp again after an empty answer and see it encoded. The immediate-keyframe case should confirm that the frame after it is not forced.

@@ -3,9 +3,11 @@
  * Each turn of run() checks the control block first, then the cursor report, then waits for a
  * frame; ship() takes that frame through duplicate check, age, control values, pacing, encoding
  * and writing, in that order. Control values are compared with applied_, so capturer and encoder
- * settings are touched only on a change. credits_ decides which unforced frames are encoded, on a
- * clock that starts with the loop. A false from ship() ends the loop with success, while a failure
- * passed up by KV_TRY ends it with an error.
+ * settings are touched only on a change. due_ holds a keyframe request from the moment it is taken
+ * off the control block until a keyframe has been written. credits_ decides which frames are
+ * encoded, on a clock that starts with the loop; only the first try at a request goes ahead
+ * without a credit. A false from ship() ends the loop with success, while a failure passed up by
+ * KV_TRY ends it with an error.
  */
 #include "host-service/worker/worker_loop.hpp"
 
@@ -55,6 +57,52 @@
   h.display_pick_tag = target.tag;
   h.device_name = target.device_name;
 }
+
+// The keyframe that the helper is owed. The requests in the control block are one-shot, while a
+// frame given to the encoder may come back without a picture, or with one that is no keyframe. So
+// a request stays due here, over as many frames as it takes, until a keyframe has been written.
+class KeyframeDue {
+ public:
+  // Takes over what the helper has asked for since the last call. A request that comes while
+  // another is still due joins it, and one keyframe then answers both.
+  void take_requests(WorkerControlState& control) {
+    // Both flags are swapped in any case, so that neither stays behind for a later frame.
+    const bool reset = control.reset_config.exchange(false);
+    const bool keyframe = control.force_keyframe.exchange(false);
+    if (!reset && !keyframe) return;
+    owed_ = true;
+    // A plain request does not cancel codec config that is due already.
+    with_config_ = with_config_ || reset;
+    tries_ = 0;
+  }
+
+  bool owed() const { return owed_; }
+  // The keyframe has to bring the codec config along.
+  bool with_config() const { return with_config_; }
+  // No frame has carried the newest request into the encoder yet.
+  bool untried() const { return owed_ && tries_ == 0; }
+  // The frames encoded for the newest request so far.
+  uint32_t tries() const { return tries_; }
+
+  // A frame is about to be encoded.
+  void count_try() {
+    if (owed_) ++tries_;
+  }
+
+  // A keyframe has been written. A request that came in the meantime is still in the control
+  // block, so it is not lost here.
+  void settle() {
+    owed_ = false;
+    with_config_ = false;
+    tries_ = 0;
+  }
+
+ private:
+  // Due from the start, because a stream has to open with a keyframe and its codec config.
+  bool owed_ = true;
+  bool with_config_ = true;
+  uint32_t tries_ = 0;
+};
 
 class WorkerLoop {
  public:
@@ -169,8 +217,9 @@
     ++delivered_;
     // A new duplication (after a display pick, even of the output already shown, or a
     // rebuild) hands out the current picture at once, which may be the one just sent: it is
-    // not sent twice, unless it is to carry a keyframe the helper asked for.
-    if (!first_ && frame.captured_at_us != 0 && frame.captured_at_us == last_shipped_at_us_ &&
+    // not sent twice, unless it is to carry a keyframe the helper asked for, just now or with
+    // an earlier frame that did not bring one.
+    if (!due_.owed() && frame.captured_at_us != 0 && frame.captured_at_us == last_shipped_at_us_ &&
         !p_.control.reset_config.load() && !p_.control.force_keyframe.load())
       return true;
     // 5. Its age.
@@ -181,26 +230,28 @@
     // frame. A stamp of 0 counts as no capture time.
     const uint32_t age = frame_age_us(captured, now_us);
     // 6-7. The requests and the values.
-    const bool reset = p_.control.reset_config.exchange(false);
-    // Swapped before pacing, yet not lost there: either request makes the frame forced, and
-    // admit_frame() never turns a forced frame away. The duplicate check above only loads the
-    // flags, so that they are still set here.
-    const bool keyframe = p_.control.force_keyframe.exchange(false);
+    // Taken over before pacing, yet not lost there or in the encoder: due_ keeps them until a
+    // keyframe has been written. The duplicate check above only loads the flags, so that they are
+    // still set here.
+    due_.take_requests(p_.control);
     // Before pacing and encoding, so that a new frame rate, bitrate or codec already counts for
     // this frame.
     apply_controls();
     // 8. Pacing.
     const auto elapsed = p_.clock.mono_now() - start_;
     const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    const bool forced = first_ || reset || keyframe;
+    // Only the first try at a request skips the credits. Further tries wait for a credit like any
+    // other frame, so an encoder that keeps failing to bring a keyframe cannot undo the pacing.
     // Returning true keeps the loop going. last_shipped_at_us_ stays as it was, so the same
     // picture handed out again later is not mistaken for one already sent.
-    if (!admit_frame(credits_, elapsed_ms, applied_.fps(), forced)) return true;  // its pixels go with it
+    if (!admit_frame(credits_, elapsed_ms, applied_.fps(), due_.untried())) return true;  // its pixels go with it
     // 9-10. Encode.
-    if (first_ || reset) enc::request_encoder_keyframe(p_.encoder);
+    const bool forced = due_.owed();
+    due_.count_try();
+    if (due_.with_config()) enc::request_encoder_keyframe(p_.encoder);
     const auto encode_start = p_.clock.mono_now();
-    // A plain keyframe request reaches the encoder only through `forced`; the first frame and a
-    // reset also make the explicit request above.
+    // A plain keyframe request reaches the encoder only through `forced`; the start of the stream
+    // and a reset also make the explicit request above, again on every try.
     KV_TRY_ASSIGN(enc::EncodedVideoFrame encoded,
                   enc::encode_video_frame(p_.encoder, runtime::encoder_frame_view(frame), forced));
     const auto encode_us = std::chrono::duration_cast<std::chrono::microseconds>(p_.clock.mono_now() - encode_start);
@@ -209,7 +260,12 @@
     // frame without codec config gives an empty span.
     const std::span<const uint8_t> config =
         encoded.codec_config ? std::span<const uint8_t>(*encoded.codec_config) : std::span<const uint8_t>();
-    if (reset && !first_)
+    // The data is empty when this call produced no picture. Its record goes out all the same: it
+    // carries the cursor and the capture target, and it shows whether the pipe is still open. But
+    // it answers no request, and neither does a picture that is no keyframe.
+    const bool has_picture = encoded.data.size() != 0;
+    const bool answers = has_picture && encoded.keyframe && due_.owed();
+    if (answers && due_.with_config() && !first_)
       KV_INFO(kCaptureWorkerTarget, "re-emitted codec config for a joining viewer", log::field("config_len", config.size()));
     // 11. The record.
     const capture::Extent extent = capture::unpack_extent(p_.extent->load());
@@ -265,14 +321,23 @@
     }
     // 14.
     ++shipped_;
-    // Recorded only after a successful write, for the duplicate check at the top of ship().
+    // Without a picture the helper has nothing new to show: the request stays due, the frame is
+    // not the first one shipped, and its capture stamp must not count as sent.
+    if (!has_picture) return true;
+    // Recorded only after a picture was written, for the duplicate check at the top of ship().
     last_shipped_at_us_ = frame.captured_at_us;
+    if (answers) {
+      if (due_.tries() > 1)
+        KV_INFO(kCaptureWorkerTarget, "a requested keyframe took more than one frame", log::field("tries", due_.tries()));
+      due_.settle();
+    }
     if (first_) {
       KV_INFO(kCaptureWorkerTarget, "first encoded frame shipped", log::field("width", frame.width),
               log::field("height", frame.height), log::field("native_width", extent.width),
               log::field("native_height", extent.height), log::field("config_len", config.size()),
               log::field("data_len", encoded.data.size()), log::field("target_fps", applied_.fps()));
-      // Until a record has gone out, every frame counts as the first and is forced.
+      // Until a picture has gone out, every frame counts as the first. What is forced is up to
+      // due_ alone.
       first_ = false;
     }
     return true;
@@ -288,7 +353,8 @@
   Clock::MonoTime window_start_;
   uint64_t timed_ = 0;
   unsigned __int128 encode_sum_us_ = 0, write_sum_us_ = 0;
-  bool first_ = true;
+  KeyframeDue due_;
+  bool first_ = true;  // no picture has been written yet
   // True because the capturer is handed over started; if the gate is already closed, the first
   // turn stops it.
   bool capturing_ = true;
